What a graph family is gets spelled out separately for its text, for the scan command and for the strip, and the strip has drifted from the rest. For a random family with few nodes it offers mean degrees the graph cannot have, and it counts global cascades for one-at-a-time runs, although its documentation says otherwise. Each family and each shared command option should be described once. A strip should hold only values that make a network, and at least one whenever the current settings do. Family, cascade and scan texts must stay as they are.

The same knowledge about a graph family sits in several places. `FamilyText` has a switch that writes the family's word and its numbers. The strip's `ScanText` has a chain of conditionals that picks the letter for the varied number. `StripOf` has a third set of branches that decides which number moves and which values it takes. Nothing ties these together, so a new family, or a correction to an existing one, has to be made in each of them separately.

The scan command shows how awkward this is. The strip's `ScanText` calls `FamilyText`, looks for the colon, splits the rest at its commas, overwrites part 1 or part 2 with a letter and joins everything again. It takes apart a text whose pieces the program had in hand a moment earlier. If the order of the numbers in `FamilyText` changed, the letter would land on the wrong one and the compiler would say nothing.

`StripOf` has drifted in a way that matters. For ring, regular and preferential families it asks `NetworkModel::Problem` about every value before keeping it. For a random family it pushes twenty halves, 0.5 up to 10, without asking. `ParseFamily` documents that a mean degree above N − 1 makes no family. With 8 nodes, the values 7.5, 8, 8.5, 9, 9.5 and 10 are therefore impossible, yet the strip offers them. `StripPointAt` then builds a population from such a value, and that population probably has no family to draw from.

The second drift concerns `cascades`. `NetworkStrip` is documented to count global cascades only where there are no exits, nobody is set in at step 0 and everyone updates at once. `StripOf` tests the exits and the start share but leaves out the update. `Rule` holds the complete condition in its local `grows`, including `update == Update::Sync`. Default settings switched to `Update::Async` thus get a settle limit of 500 from `Rule`, as a run that may swing, while the strip still sets `cascades` to true.

There is also a dead bound. The whole-number branch computes `high` as 40 or 20 and then takes `std::min(12.0, high)`, which is 12 in both cases. The number suggests a limit per family that does not exist, so I drop it and state 12 plainly.

I want one small description per family: its word, the letter for its number, and which number its strip moves. A second function beside it lists the candidate values. `FamilyTextOf` then writes the text from pieces passed in as strings. `FamilyText` passes the two decimals, and the scan passes the letter in one position and the decimal in the other. The small world with 200 nodes, 3 neighbours and rewiring 0.1 gives "ws:200,3,0.1" from the first and "ws:200,3,P" from the second, exactly as today, with no splitting.

I considered only adding the missing `Problem` call for the random family and the missing update test. That would mend both symptoms, but it would leave the three separate descriptions that allowed them. A single helper, `OnlyGrows`, used by both `Rule` and `StripOf`, makes it impossible for the two to disagree about which runs only grow. It uses `startShare <= 0`, as `Rule` does, because a start is only ever written for a share above 0.

The options of the two commands repeat each other as well: thresholds, seeds, start share, update, rule and random seed. I gather them in a `CommandOptions` struct filled by `OptionsOf`, so the condition for writing each one appears once. I keep them as separate strings instead of one joined text because the commands order them differently. The cascade command writes the start before the update, and the scan command writes the update before the start. A joined text would force one of them to change, and people may compare or store these commands.

Two differences stay with the commands themselves. The scan names its threshold options `--entry0` and `--exit0`, which a suffix argument handles. The scan also always states the crowd, while the cascade command states it only for a quantile crowd. That choice is made in each command, where the difference can be read directly.

The share text, "random:" followed by a percentage divided by 100, is written for seeds in `SeedsText`, for the start in `Population`, and again in both commands. `Population` parses back the same form that the commands print, so the two should come from one function. With `ShareText` a share of 1 is "random:0.01" everywhere, which is what it is now.

`ScanText(int)` and `ScanValue` build a full strip only to learn which number moves. Once every candidate goes through `Problem`, that would mean parsing a dozen or more families for a single line of text. They only need a strip that knows its moving number, so a helper supplies that. `ScanText(int)` still sets `repeats` to the count it was asked for, and `ScanValue` still returns 0 for a file's graph.

Filtering every family raises one edge case. The explorer's network actions take the middle entry of `strip->values` for the command they display, so an empty list would be indexed out of range. A single random node, for instance, rules out even a mean degree of 0.5. When no candidate survives but the settings themselves have no problem, the strip therefore keeps the current value. When the settings have a problem that every candidate shares, the list is empty for every family. Today that already happens for the whole-number families, but the random and small-world lists are filled regardless, so this is a visible difference for settings that should be refused beforehand.

For ordinary sizes nothing moves. A random family with 200 nodes keeps all twenty values, since 10 is well below 199, and a small world whose settings are valid keeps its thirteen shares because each lies within 0 … 1. With 8 nodes the random strip goes from twenty values to fourteen, ending at 7, which equals N − 1 and is allowed. A shorter list also makes `work` smaller, so the repeat count can only rise for such tiny graphs, and it is still capped by the caller's `repeats`.

Tests should pin the random strip at 8 nodes, with 7 as its last value, and at 200 nodes, with twenty values. They should check that `cascades` is false with `Update::Async` and true for the defaults. The texts deserve exact comparisons: a cascade and a scan command with an exit, a start share and one-at-a-time updating together, because that combination exposes the differing order of options. A scan text for each family would confirm that the letters P, Z, K, M and R still stand where they do now.

@@ -18,6 +18,85 @@
 
 namespace tolvane::explorer {
 
+namespace {
+
+// What the texts and the strip know of a family, said once for all of them.
+struct FamilyForm {
+    // The word before the colon of the family's text.
+    const char* word;
+    // The letter a scan gives the family's number.
+    const char* letter;
+    // What a strip moves. A family whose strip moves the rewiring is also the one whose text ends
+    // with it.
+    NetworkStrip::Moves moves;
+};
+
+FamilyForm FormOf(NetworkSettings::Family family)
+{
+    using Family = NetworkSettings::Family;
+    using Moves = NetworkStrip::Moves;
+    switch (family) {
+    case Family::Ring:
+        return { "ring", "R", Moves::Number };
+    case Family::SmallWorld:
+        return { "ws", "R", Moves::Rewiring };
+    case Family::Random:
+        return { "er", "Z", Moves::Number };
+    case Family::Regular:
+        return { "regular", "K", Moves::Number };
+    case Family::Preferential:
+        return { "ba", "M", Moves::Number };
+    }
+    return { "", "", Moves::Number };
+}
+
+// The values a family's strip would take if the graph had nodes enough for all of them.
+std::vector<double> StripCandidates(NetworkSettings::Family family)
+{
+    // The share rewired, from a few shortcuts to every tie: most of what happens is below a tenth.
+    if (FormOf(family).moves == NetworkStrip::Moves::Rewiring)
+        return { 0.001, 0.002, 0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1, 0.2, 0.3, 0.5, 1 };
+    // Halves up to 10 for the mean degree, whole numbers up to 12 for the other families.
+    const bool halves = family == NetworkSettings::Family::Random;
+    std::vector<double> values;
+    for (int i = 1; i <= (halves ? 20 : 12); ++i)
+        values.push_back(halves ? 0.5 * i : i);
+    return values;
+}
+
+// The family's text with the given texts where its numbers stand: decimals for the settings as
+// they are, a letter for the number that a scan varies.
+std::string FamilyTextOf(const NetworkSettings& settings, const std::string& number, const std::string& rewiring)
+{
+    const FamilyForm form = FormOf(settings.family);
+    std::string text = std::string(form.word) + ":" + std::to_string(settings.nodes) + "," + number;
+    if (form.moves == NetworkStrip::Moves::Rewiring)
+        text += "," + rewiring;
+    return text;
+}
+
+// The settings hold a percentage and the text a share: 1 gives "random:0.01".
+std::string ShareText(double percent)
+{
+    return "random:" + ShortestDecimal(percent / 100);
+}
+
+// Whether a run can only grow from its seeds: no exits, nobody set in at step 0, everyone at once.
+bool OnlyGrows(const NetworkSettings& settings)
+{
+    return settings.exit.kind == Distribution::Kind::Never && settings.update == Update::Sync && settings.startShare <= 0;
+}
+
+// A strip that knows which number it moves but has no values yet.
+NetworkStrip StripMoving(const NetworkSettings& settings)
+{
+    NetworkStrip strip;
+    strip.moves = FormOf(settings.family).moves;
+    return strip;
+}
+
+}
+
 // The text has two readers besides the commands: Population parses it back with
 // graph::ParseFamily, and Set compares it to decide whether the graph must be made again. Any
 // change to its form must keep both working.
@@ -25,28 +104,14 @@
 {
     if (file)
         return filePath;
-    const std::string n = std::to_string(nodes), a = ShortestDecimal(number);
-    switch (family) {
-    case Family::Ring:
-        return "ring:" + n + "," + a;
-    case Family::SmallWorld:
-        return "ws:" + n + "," + a + "," + ShortestDecimal(rewiring);
-    case Family::Random:
-        return "er:" + n + "," + a;
-    case Family::Regular:
-        return "regular:" + n + "," + a;
-    case Family::Preferential:
-        return "ba:" + n + "," + a;
-    }
-    return {};
+    return FamilyTextOf(*this, ShortestDecimal(number), ShortestDecimal(rewiring));
 }
 
 std::string NetworkSettings::SeedsText() const
 {
     switch (seeds) {
     case Seeds::Fraction:
-        // The setting is a percentage and the text a share: a seedNumber of 1 gives "random:0.01".
-        return "random:" + ShortestDecimal(seedNumber / 100);
+        return ShareText(seedNumber);
     case Seeds::TopDegree:
         // The cast drops a fraction, so 2.7 seeds are written as 2.
         return "top-degree:" + std::to_string(static_cast<long long>(seedNumber));
@@ -104,7 +169,7 @@
     population.crowd = crowd;
     population.seeds = *graph::ParseChoice(SeedsText(), false);
     if (startShare > 0)
-        population.start = *graph::ParseChoice("random:" + ShortestDecimal(startShare / 100), true);
+        population.start = *graph::ParseChoice(ShareText(startShare), true);
     return population;
 }
 
@@ -115,7 +180,7 @@
 {
     NetworkRunSetup rule;
     rule.update = update;
-    const bool grows = exit.kind == Distribution::Kind::Never && update == Update::Sync && startShare <= 0;
+    const bool grows = OnlyGrows(*this);
     if (steps > 0)
         rule.steps = steps;
     else if (!grows)
@@ -136,34 +201,55 @@
     return {};
 }
 
-}
+// The options that the cascade and the scan command share, each with the blank before it and empty
+// where it is left out. They are kept apart because the two commands order them differently.
+struct CommandOptions {
+    std::string thresholds;
+    std::string seeds;
+    std::string start;
+    std::string update;
+    std::string rule;
+    std::string seed;
+};
 
 // Options are written only where they differ from what the companion assumes, so this has to stay
 // in step with Population and Rule: a setting that changes the run there must show up here too.
+// `dataSet` ends the names of the threshold options: "0" for a scan's --entry0, else empty.
+CommandOptions OptionsOf(const NetworkSettings& settings, const std::string& dataSet)
+{
+    CommandOptions options;
+    options.thresholds = " --entry" + dataSet + " " + DistributionText(settings.entry);
+    if (settings.exit.kind != Distribution::Kind::Never)
+        options.thresholds += " --exit" + dataSet + " " + DistributionText(settings.exit);
+    options.seeds = " --seeds " + settings.SeedsText();
+    if (settings.startShare > 0)
+        options.start = " --start " + ShareText(settings.startShare);
+    if (settings.update == Update::Async)
+        options.update = " --update async";
+    options.rule = RuleText(settings.Rule());
+    options.seed = " --seed " + std::to_string(settings.seed);
+    return options;
+}
+
+}
+
+// Names the crowd only where it is not random, unlike the scan's command, which always does.
 std::string NetworkSettings::CommandText() const
 {
-    std::string command = (file ? "tolvane-cli cascade --graph-file " : "tolvane-cli cascade --graph ") + FamilyText() + " --entry " + DistributionText(entry);
-    if (exit.kind != Distribution::Kind::Never)
-        command += " --exit " + DistributionText(exit);
+    const CommandOptions options = OptionsOf(*this, "");
+    std::string command = (file ? "tolvane-cli cascade --graph-file " : "tolvane-cli cascade --graph ") + FamilyText() + options.thresholds;
     if (crowd == Crowd::Quantile)
         command += " --crowd quantile";
-    command += " --seeds " + SeedsText();
-    if (startShare > 0)
-        command += " --start random:" + ShortestDecimal(startShare / 100);
-    if (update == Update::Async)
-        command += " --update async";
-    return command + RuleText(Rule()) + " --seed " + std::to_string(seed);
+    return command + options.seeds + options.start + options.update + options.rule + options.seed;
 }
 
 std::string NetworkSettings::ScanText(int count) const
 {
     if (file)
         return "tolvane-cli cascade --graph-file " + filePath + " … --runs " + std::to_string(count) + " (a scan takes no graph file)";
-    // StripOf returns nothing only for a file's graph, which has returned above, so the
-    // dereference holds.
-    NetworkStrip strip = *StripOf(*this, count);
-    // StripOf may have lowered or raised the number of networks; the command must name exactly the
-    // count asked for.
+    // The command needs the moved number and exactly the count asked for, but none of the values
+    // that StripOf would choose.
+    NetworkStrip strip = StripMoving(*this);
     strip.repeats = count;
     return strip.ScanText(*this, strip.Current(*this));
 }
@@ -171,8 +257,7 @@
 // Gives 0 for a file's graph, which has no strip.
 double NetworkSettings::ScanValue() const
 {
-    const auto strip = StripOf(*this, 1);
-    return strip ? strip->Current(*this) : 0;
+    return file ? 0 : StripMoving(*this).Current(*this);
 }
 
 // Works on a copy in which just the moved number differs, so seeds, thresholds and the random seed
@@ -189,71 +274,39 @@
     return moves == Moves::Rewiring ? settings.rewiring : settings.number;
 }
 
-// Splits the family text at its commas and puts the letter in place of the moved number:
-// "ws:200,3,0.1" becomes "ws:200,3,P", with P running from 0.1 to 0.1. The text needs its colon
-// and numbers, so a file's path does not fit here.
+// Writes the family with a letter in place of the moved number: the settings of "ws:200,3,0.1"
+// give "ws:200,3,P", with P running from 0.1 to 0.1. Only a family has such a number, so settings
+// with a file's graph do not fit here.
 std::string NetworkStrip::ScanText(const NetworkSettings& settings, double value) const
 {
-    // The family's text with the moved number written as its letter.
     const NetworkSettings at = At(settings, value);
-    std::string family = at.FamilyText();
-    const std::string letter = moves == Moves::Rewiring ? "P" : settings.family == NetworkSettings::Family::Random ? "Z"
-        : settings.family == NetworkSettings::Family::Regular                                                 ? "K"
-        : settings.family == NetworkSettings::Family::Preferential                                            ? "M"
-                                                                                                               : "R";
-    const std::size_t colon = family.find(':');
-    std::vector<std::string> parts;
-    for (std::size_t from = colon + 1;;) {
-        const std::size_t comma = family.find(',', from);
-        // At the last part comma is npos, and the huge length that results makes substr take the
-        // rest of the text.
-        parts.push_back(family.substr(from, comma - from));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    // Part 0 is the node count, part 1 the family's number and part 2 the small world's rewiring.
-    parts[moves == Moves::Rewiring ? 2 : 1] = letter;
-    family = family.substr(0, colon + 1) + parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        family += "," + parts[i];
+    const bool rewires = moves == Moves::Rewiring;
+    const std::string letter = rewires ? "P" : FormOf(at.family).letter;
+    const std::string family = rewires ? FamilyTextOf(at, ShortestDecimal(at.number), letter) : FamilyTextOf(at, letter, ShortestDecimal(at.rewiring));
     const std::string text = ShortestDecimal(value);
-    std::string command = "tolvane-cli scan --graph " + family + " --vary " + letter + "=" + text + ":" + text + ":1 --entry0 " + DistributionText(at.entry);
-    if (at.exit.kind != Distribution::Kind::Never)
-        command += " --exit0 " + DistributionText(at.exit);
+    const CommandOptions options = OptionsOf(at, "0");
+    std::string command = "tolvane-cli scan --graph " + family + " --vary " + letter + "=" + text + ":" + text + ":1" + options.thresholds;
     command += at.crowd == Crowd::Quantile ? " --crowd quantile" : " --crowd random";
-    command += " --seeds " + at.SeedsText();
-    if (at.update == Update::Async)
-        command += " --update async";
-    if (at.startShare > 0)
-        command += " --start random:" + ShortestDecimal(at.startShare / 100);
-    return command + RuleText(at.Rule()) + " --repeats " + std::to_string(repeats) + " --seed " + std::to_string(at.seed);
+    command += options.seeds + options.update + options.start + options.rule;
+    return command + " --repeats " + std::to_string(repeats) + options.seed;
 }
 
 std::optional<NetworkStrip> StripOf(const NetworkSettings& settings, int repeats)
 {
     if (settings.file)
         return std::nullopt;
-    using Family = NetworkSettings::Family;
-    NetworkStrip strip;
-    if (settings.family == Family::SmallWorld) {
-        // The share rewired, from a few shortcuts to every tie: most of
-        // what happens is below a tenth.
-        strip.moves = NetworkStrip::Moves::Rewiring;
-        strip.logarithmic = true;
-        strip.values = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1, 0.2, 0.3, 0.5, 1 };
-    } else if (settings.family == Family::Random) {
-        // Halves up to 10 for the mean degree.
-        for (int i = 1; i <= 20; ++i)
-            strip.values.push_back(0.5 * i);
-    } else {
-        // Whole numbers up to 12, as far as the nodes allow.
-        const double high = settings.family == Family::Regular ? 40 : 20;
-        for (int i = 1; i <= std::min(12.0, high); ++i)
-            if (!NetworkModel::Problem(strip.At(settings, i)))
-                strip.values.push_back(i);
-    }
-    strip.cascades = settings.exit.kind == Distribution::Kind::Never && settings.startShare == 0;
+    NetworkStrip strip = StripMoving(settings);
+    // The shares rewired span three powers of ten.
+    strip.logarithmic = strip.moves == NetworkStrip::Moves::Rewiring;
+    // Only values that make a network: a random family of 8 nodes stops at a mean degree of 7.
+    for (const double value : StripCandidates(settings.family))
+        if (!NetworkModel::Problem(strip.At(settings, value)))
+            strip.values.push_back(value);
+    // A graph too small for every candidate still has the value it is set to, so that settings
+    // without a problem never give an empty strip.
+    if (strip.values.empty() && !NetworkModel::Problem(settings))
+        strip.values.push_back(strip.Current(settings));
+    strip.cascades = OnlyGrows(settings);
     strip.small = settings.nodes < static_cast<std::int64_t>(graph::SmallForGlobal);
     // Enough networks a value to tell the share, few enough for a large
     // graph to be done in seconds.
